The deck is laid out from two hand-set numbers, the largest sum and the number of records aimed for, but nothing checks that they agree. If someone raises the largest sum to 15, there are more sums than deck records, and building the deck quietly leaves it with zero problems. Other combinations run past the record table and stop the program only when a deck is built. A combination that cannot give at least one full pass, or whose deck does not fit the table, should fail to compile. With today's numbers, the generated problems and the deck must stay exactly as they are.

The shape of the deck follows entirely from kLargestSum and kDeckRecords, yet the code works it out at run time. generateProblems counts the sums as it writes them and stores k - 1 in ProblemCount. buildDrillDeck then divides kDeckRecords by that count to get the number of passes. With 9 and 120 this gives 55 sums, 2 passes and 110 records, which is fine. Nothing states, however, that the two constants have to fit each other.

The worst case is silent. With kLargestSum at 15 there are 136 sums, and 120 / 136 is 0 in integer division. The pass loop never runs, deckLength is 0, and buildDrillDeck finishes with ProblemCount set to 0. The sums are still in ProblemTable, unshuffled, but the count says there are none. The opposite mistake is loud but late. With kLargestSum at 9 and kDeckRecords at 600, there are 10 passes and 550 records, so the tenth pass asks for ScratchTable[501]. The table holds 500 records, and its index check aborts the program at that point.

Both mistakes can be known before the program runs, so I want the compiler to refuse them. I make the number of sums a constant, kSumCount, and derive kPasses and kDeckLength from it. One static_assert requires at least one pass, and another requires the deck to fit TProblemTable::capacity. Together they also cover the sums themselves: with at least one pass, kSumCount is at most kDeckLength, so it fits the table too. For 15 the first assertion fails, and for 600 the second one does. A largest sum of 14 gives exactly 120 sums and one pass, which is a sensible deck and still compiles.

A run-time check in buildDrillDeck would be smaller, but it is the weaker choice. No caller passes these numbers in, so a failure there could only mean that the constants in this code are wrong. A person starting a drill should not be the one to find that out.

Writing the count as a formula brings a risk of its own, because it repeats what the nested loops over a and b already say. If someone changes the loops and forgets the formula, the assertions check the wrong number. For that reason I also move the generation into a constexpr function that fills an array of kSumCount records. If the loops produce too many sums, the write past the end is not a constant expression and does not compile. If they produce too few, the last entry stays zero, and an assertion that the last Operand1 equals kLargestSum catches it. For 9 that last entry is 9 + 0.

generateProblems then becomes a single walk over the whole table. Records up to kSumCount take their sum from the array, and the records after them take zeros, as they do now. Record 1 is still 0 + 0 = 0, record 55 is still 9 + 0 = 9, and record 56 is still cleared. I have to be careful with Status. The present loops write only Operand1, Operand2 and Answer, so assigning a whole TProblem from the array would reset Status as well. I therefore copy the three fields one by one and say why in a comment.

In buildDrillDeck only the source of the two bounds changes. The pass loop runs to kPasses and the copy back runs to kDeckLength, which are 2 and 110, the same values as before. The offset into ScratchTable can keep using state.ProblemCount, because generateProblems has just set it to kSumCount. Each pass still calls shuffleProblems once, so the random draws come in the same order and a replay with the same clock gives the same deck.

The assertions need no test, since a bad combination does not build. Tests should pin down what must not move: 55 records in order of a then b, zeroed sums after them, Status values that survive generateProblems, and a 110-record deck that equals two replayed shuffles. The drill tests already generate and shuffle a second state for comparison, so part of this is probably covered there.

@@ -2,29 +2,47 @@
 // ScratchTable; given problems in a uniform shuffle.
 #include "drill/deck.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 constexpr int32_t kLargestSum = 9;
 constexpr int32_t kDeckRecords = 120;
+
+// The shape of the deck: kLargestSum - a + 1 sums for each a in 0..kLargestSum, laid out in whole passes.
+constexpr int32_t kSumCount = (kLargestSum + 1) * (kLargestSum + 2) / 2;
+constexpr int32_t kPasses = kDeckRecords / kSumCount;
+constexpr int32_t kDeckLength = kPasses * kSumCount;
+static_assert(kPasses >= 1, "kDeckRecords must have room for every sum once");
+static_assert(kDeckLength <= TProblemTable::capacity, "the deck must fit the problem table");
+
+// Every a + b <= kLargestSum, in order of a then b.
+constexpr std::array<TProblem, kSumCount> sumsInOrder() {
+    std::array<TProblem, kSumCount> sums{};
+    std::size_t next = 0;
+    for (int32_t a = 0; a <= kLargestSum; ++a) {
+        for (int32_t b = 0; b <= kLargestSum - a; ++b) {
+            sums[next++] = TProblem{a, b, a + b, StatusNotShown};
+        }
+    }
+    return sums;
+}
+
+constexpr std::array<TProblem, kSumCount> kSums = sumsInOrder();
+static_assert(kSums.back().Operand1 == kLargestSum, "kSumCount must be the number of sums generated");
 } // namespace
 
 void generateProblems(DrillState& state) {
-    state.ProblemCount = 0;
     for (int k = 1; k <= TProblemTable::capacity; ++k) {
+        const TProblem sum = k <= kSumCount ? kSums[static_cast<std::size_t>(k - 1)] : TProblem{};
+        // Not a whole-record copy: Status stays with its record number.
         TProblem& record = state.ProblemTable[k];
-        record.Operand1 = record.Operand2 = record.Answer = 0;
+        record.Operand1 = sum.Operand1;
+        record.Operand2 = sum.Operand2;
+        record.Answer = sum.Answer;
     }
-    int k = 1;
-    for (int32_t a = 0; a <= kLargestSum; ++a) {
-        for (int32_t b = 0; b <= kLargestSum - a; ++b) {
-            TProblem& record = state.ProblemTable[k++];
-            record.Operand1 = a;
-            record.Operand2 = b;
-            record.Answer = a + b;
-        }
-    }
-    state.ProblemCount = k - 1;
+    state.ProblemCount = kSumCount;
 }
 
 void shuffleProblems(DrillState& state, RandomSource& random) {
@@ -42,18 +60,16 @@
 
 void buildDrillDeck(DrillState& state, RandomSource& random) {
     generateProblems(state);
-    const int32_t passes = kDeckRecords / state.ProblemCount;
-    for (int32_t pass = 1; pass <= passes; ++pass) {
+    for (int32_t pass = 1; pass <= kPasses; ++pass) {
         shuffleProblems(state, random);
         for (int32_t k = 1; k <= state.ProblemCount; ++k) {
             state.ScratchTable[(pass - 1) * state.ProblemCount + k] = state.ProblemTable[k];
         }
     }
-    const int32_t deckLength = passes * state.ProblemCount;
-    for (int32_t k = 1; k <= deckLength; ++k) {
+    for (int32_t k = 1; k <= kDeckLength; ++k) {
         state.ProblemTable[k] = state.ScratchTable[k];
     }
-    state.ProblemCount = deckLength;
+    state.ProblemCount = kDeckLength;
 }
 
 void dealProblems(DrillState& state, std::span<const TProblem> problems, RandomSource& random) {
